Reading a clock-time recording copies the level of every line into a string of its own just to convert it, even though levels are normally plain decimals such as "7.5". The time columns have a separate shortcut that knows only two digits, so a single digit such as the "5" in "12:34:5" also takes the slow route through a copy. Plain decimals in the time columns and in the level should be converted straight from the line, by one shared rule that number fields follow too. Every value must stay the same to the last bit.

A clock-time line yields four numbers: hours, minutes, seconds and a level. Today two unrelated routines produce them. `column_value` handles the three time columns and `field_value` handles the level. Each has its own shortcut around `numeric_value`, and each shortcut has its own idea of which texts are simple enough.

The shortcut in `column_value` accepts exactly two digits. Everything else goes through `middle_chars`, which returns a new `std::string`, and then through `numeric_value`. That includes a column holding one digit, which is just as plain as two digits.

The level has the opposite problem. `field_value` recognises any plain decimal of at most 15 digits, but its parameter is a `const std::string&`. `clock_time_sample` therefore has to build a string with `middle_chars(stripped_line, 12, std::string::npos)` before the shortcut can even start. The copy is made for every line, and for a plain decimal it serves no purpose, because the characters already sit in `stripped_line`. A short copy probably stays in the string object's internal buffer, but a level text that runs on to the end of a long line does not.

The cause is that recognising a plain decimal is tied to owning the text. Only `numeric_value` needs a `std::string`. The digit gathering needs nothing more than a range of characters, so I separate the two. A new `plain_decimal` takes a `std::string_view` and returns a `std::optional<double>`, which is empty when the text is not a plain decimal. The callers decide how to hand such a text to `numeric_value`.

With that in place, `field_value` becomes two lines: the result of `plain_decimal` if there is one, otherwise `numeric_value(text)` on the string it already has. Its signature must stay, because the header declares it. For the clock-time line I replace `column_value` with `columns_value`, which takes a first column and a character count. It makes a view of those characters, tries `plain_decimal`, and calls `middle_chars` only when the view is declined. All four numbers of the line go through it, with a count of 2 for the time columns and `std::string::npos` for the level.

I considered keeping the two-digit test in front of the shared rule. It saves a few steps per column, but it leaves a second definition of a simple number in place, and that is the awkwardness I want to remove. An overload of `field_value` for views is also possible, but a `std::string` converts to a view, so two public-looking functions with nearly the same meaning would sit side by side. A differently named helper in the unnamed namespace is clearer.

The present loop in `field_value` mixes three concerns: a `point` flag, a digit limit checked at each character, and a count of fraction digits that grows by a `bool`. I write the new routine in the order of the text instead: an optional minus, a run of digits, an optional point, and a second run of digits. A small `take_digits` handles both runs and drops them from the view. If anything is left in the view afterwards, the text is not plain. A second point, a space, an exponent letter or a plus sign all show up as such a remainder.

The digit limit needs care, because `take_digits` has no limit of its own and `digits` is an `int64_t`. A plain decimal has at most 15 digits, one sign and one point, which makes 17 characters, so `plain_decimal` declines any longer text before it looks at a character. Within 17 characters there can be at most 17 digits, and a 17-digit whole number fits in an `int64_t`. After both runs, a count above 15 is declined. As an example, "1234567890.123456" is 17 characters long and passes the length check, but it holds 16 digits and goes to `numeric_value`, just as it does now when the loop meets the 16th digit.

The arithmetic is unchanged. The digits form one whole number, which is divided once by a power of ten from the same table, and the sign is applied afterwards. Both operands are exact in a double, so the division rounds once. For a two-digit column the divisor is 1, which gives exactly the integer that the old shortcut returned. The sign still goes on after the division, so "-0" keeps giving negative zero from `field_value`.

Take the line "12:34:56   7.5". Under the present code the columns give 12, 34 and 56 through the two-digit test. The level is copied into a new string "7.5", gathered as 75 with one fraction digit, and becomes 7.5. Under the new code `columns_value` gives the same 12, 34 and 56, and the level is read as 75 / 10 from a view that starts at column 12, with no string built. The time is about 12.5822 hours either way.

Now take "12:34:5", which has seven characters. For the seconds, `column_value` is called with `first` equal to 7, and its test `first + 1 <= line.size()` compares 8 with 7 and fails. The "5" is therefore copied and sent to `numeric_value`, which gives 5. The new code makes a one-character view, and `plain_decimal` returns 5 directly. Column 12 does not exist in this line, so the level view stays empty. An empty text has no digits, is declined, and reaches `numeric_value` as an empty string, which gives 0 as before. The check `first <= line.size()` in `columns_value` matters here, because `substr` on a view throws when the start lies past the end.

Some columns will now be accepted by the shared rule that used to fall through, such as "-5" or ".5". That is safe because the header promises that `field_value` gives the same double as `numeric_value` for these forms, and the columns now rely on that same promise. The comment at the top says that both formats convert their level text with `field_value`. This stops being true for clock-time lines, so it has to name `plain_decimal` instead. The explanation of the single division moves to where the division is done.

A test should compare `field_value` with `numeric_value` bit for bit on texts around the limits: 15 and 16 digits, 17 and 18 characters, "-", ".", "-.", "5.", ".5", "1.2.3" and the empty text. For `clock_time_sample` it should pin down a full line, a line with one seconds digit, a line that ends before column 12, and a level with an exponent. Since no result is meant to change, these expectations should hold equally for the present code.

@@ -3,27 +3,70 @@
  * format_of_first_line picks the layout by looking for a colon, which uses up part of the data, so
  * the stream must be rewound before samples are read. Clock-time data go line by line through
  * read_stripped_line and clock_time_sample, number pairs field by field through scan_number_field.
- * Both convert their level text with field_value.
+ * Both convert their numbers with plain_decimal and leave the texts it declines to numeric_value.
  */
 #include "plot/recording_formats.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/numeric_value.h"
 #include "common/text.h"
 
 namespace {
 
-// numeric_value of a two-character column. Two digits are by far the common
-// case and give the same value as numeric_value would, without its work.
-double column_value(const std::string& line, std::size_t first) {
-    // Columns count from 1: first = 4 looks at indexes 3 and 4 and so needs at least 5 characters.
-    if (first + 1 <= line.size()) {
-        char tens = line[first - 1], units = line[first];
-        if (tens >= '0' && tens <= '9' && units >= '0' && units <= '9')
-            return (tens - '0') * 10 + (units - '0');
+// Appends the digits that `text` begins with to the whole number `digits`, drops them from `text`
+// and returns how many there were. The caller bounds the length of `text`, so that `digits` cannot
+// overflow.
+std::size_t take_digits(std::string_view& text, int64_t& digits) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        digits = digits * 10 + (text[count] - '0');
+        ++count;
     }
-    return numeric_value(middle_chars(line, first, 2));
+    text.remove_prefix(count);
+    return count;
+}
+
+// The value of a plain decimal: an optional minus sign, then at most 15 digits with at most one
+// point. Nothing is returned for any other text, which is then numeric_value's to read.
+//
+// Gathers the digits as one whole number and divides once by a power of ten: "-12.345" becomes
+// 12345 / 1000, then the sign is put back. With at most 15 digits both operands are exact in a
+// double and the division rounds only once.
+std::optional<double> plain_decimal(std::string_view text) {
+    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr std::size_t kMaxDigits = 15;
+    // The digits, a sign and a point. The at most 17 digits that pass here fit in an int64_t.
+    if (text.size() > kMaxDigits + 2) return std::nullopt;
+
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int64_t digits = 0;
+    std::size_t digit_count = take_digits(text, digits);
+    std::size_t fraction_digits = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction_digits = take_digits(text, digits);
+        digit_count += fraction_digits;
+    }
+    // Whatever is left over cannot belong to a plain decimal. No digits: the empty text, "-", ".".
+    if (!text.empty() || digit_count == 0 || digit_count > kMaxDigits) return std::nullopt;
+
+    double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction_digits];
+    return negative ? -magnitude : magnitude;
+}
+
+// numeric_value of at most `count` characters of `line` from column `first`, counted from 1. They
+// are copied out of the line only when they are no plain decimal.
+double columns_value(const std::string& line, std::size_t first, std::size_t count) {
+    std::string_view text;
+    // A column past the end of the line stays empty.
+    if (first <= line.size()) text = std::string_view(line).substr(first - 1, count);
+    if (std::optional<double> value = plain_decimal(text)) return *value;
+    return numeric_value(middle_chars(line, first, count));
 }
 
 constexpr StopBytes kLineStops = stop_bytes("\r\n");
@@ -61,33 +104,10 @@
 
 }  // namespace
 
-// Gathers the digits as one whole number and divides once by a power of ten: "-12.345" becomes
-// 12345 / 1000, then the sign is put back. At most 15 digits are gathered, so both operands are
-// exact in a double and the division rounds only once. A 16th digit, a second point or any other
-// character hands the whole text to numeric_value.
+// A 16th digit, a second point or any other character hands the whole text to numeric_value.
 double field_value(const std::string& text) {
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = !text.empty() && text[0] == '-';
-    int64_t digits = 0;
-    int digit_count = 0, fraction_digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9' && digit_count < 15) {
-            digits = digits * 10 + (c - '0');
-            ++digit_count;
-            fraction_digits += point;
-        } else {
-            return numeric_value(text);
-        }
-    }
-    // Catches the empty text, "-" and ".", so text[0] exists below.
-    if (digit_count == 0) return numeric_value(text);
-    double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction_digits];
-    return text[0] == '-' ? -magnitude : magnitude;
+    if (std::optional<double> value = plain_decimal(text)) return *value;
+    return numeric_value(text);
 }
 
 RecordingFormat format_of_first_line(RecordingStream& stream) {
@@ -100,10 +120,10 @@
 // For "12:34:56   7.5" the columns give 12, 34 and 56, the level text starts at column 12 with
 // "7.5", and the time is about 12.5822 hours.
 Sample clock_time_sample(const std::string& stripped_line) {
-    double hours = column_value(stripped_line, 1);
-    double minutes = column_value(stripped_line, 4);
-    double seconds = column_value(stripped_line, 7);
-    double level = field_value(middle_chars(stripped_line, 12, std::string::npos));
+    double hours = columns_value(stripped_line, 1, 2);
+    double minutes = columns_value(stripped_line, 4, 2);
+    double seconds = columns_value(stripped_line, 7, 2);
+    double level = columns_value(stripped_line, 12, std::string::npos);
     double time = (hours + minutes / 60.0) + seconds / 3600.0;
     return {static_cast<float>(time), static_cast<float>(level)};
 }
